SpareBlocks limits how many blocks it keeps, but not how much memory they hold. Once it is full it frees the smallest block, so a run of very large lines leaves it holding several huge buffers until the idle release. Please cap the total capacity of the spares at 256 MiB as well. When a returned block pushes the total over the cap, free the smallest block that brings it back within the cap, which may be the returned block itself. Ordinary big lines should be recycled as they are today, with the existing limit on the number of spares still in force.

The only bound that give() places on the spares is `spares_.size() > kMaxSpares`. It says nothing about bytes. A block of 1 MiB and a block of 400 MiB each use up one slot, so the memory held depends entirely on how large the recent lines were.

The choice of what to drop makes this worse. When there is one block too many, `std::min_element` picks the one with the least capacity, because a larger block fits more requests. That is sensible for recycling, but over time it pushes the set towards the largest buffers that ever came back. With kMaxSpares at 6, six returned blocks of 400 MiB leave 2400 MiB in `spares_`. Every take, and every give of a block of at least kMinBytes, also renews `lastUse_`, so steady traffic of any size probably keeps that memory from being released as idle.

I therefore want a second bound, on the sum of the capacities. I set it at 256 MiB. The buffers exist for lines of around 13 MB, and six of those come to roughly 78 MB, under a third of the cap. Ordinary traffic then never reaches it, while the worst case becomes a fixed number. If some deployment regularly handles much larger lines, the figure may need another look, but that still has to be checked against the largest line the host accepts.

The next question is which block goes when the cap is exceeded. Dropping the smallest, as the count rule does, might free too little and need repeating. Dropping the largest always frees enough, but it throws away the most useful block even when a modest one would do. The better rule is to compute the surplus, meaning the total minus the cap, and drop the smallest block whose capacity is at least that surplus. This keeps the existing preference for larger blocks as far as the cap allows.

One removal is always enough. Before a give() the total is within the cap, since each earlier give() left it there and taking a block only lowers it. The surplus can therefore be no larger than the capacity of the block just returned, so at least one block qualifies. That single removal also brings the count back to kMaxSpares if it had gone one over. So I check the byte cap first and apply the count rule only when the total is fine. Doing it the other way round could drop a small spare for the count and then a second block for the bytes.

A returned block that is larger than the cap on its own needs no special case. Its surplus is greater than the combined capacity of all the other spares, so no other block can cover it and the oversized one is dropped. The spares that were there before stay untouched.

The search this needs is the one takeSpare() already does: find the smallest block with at least a given capacity, move it out and erase it. The count rule is the same search with a minimum of zero. I put it in one helper, `removeSmallest`, and use it for all three. The strict `<` keeps the first block among equals, which is also what `std::min_element` returns, so neither takeSpare() nor the count rule picks a different block than it does now. With `std::min_element` gone, `<algorithm>` can go too, and `std::accumulate` for the total brings in `<numeric>`.

Take two spares as an example: a 200 MiB block is held and a 100 MiB block comes back. Today the count is 2, nothing is dropped, and 300 MiB stays resident. With the cap, the surplus is 44 MiB, the smallest block of at least 44 MiB is the 100 MiB one, and the 200 MiB block remains. For an ordinary load, seven blocks of 13 MiB total 91 MiB, so the cap does not apply and the first of the equal blocks is dropped for the count, exactly as today.

A case where the smallest block would be the wrong choice is five spares of 50 MiB and one of 2 MiB, 252 MiB in all, when another 50 MiB block comes back. The total is 302 MiB and the surplus is 46 MiB. Freeing the 2 MiB block would still leave 300 MiB, so the first 50 MiB block goes instead. That leaves six blocks and 252 MiB, which satisfies both limits. Today the 2 MiB block would be dropped and 300 MiB would stay.

The removed block still has to be freed outside the mutex, because unmapping a large buffer is slow. It goes into `dropped`, which is declared before the locked scope and therefore outlives the lock. As with the count rule today, the thread that calls give() pays for that free. I considered passing the block to the background queue, but that would put a third kind of task on the queue besides the idle check and the page warming, and it would delay the moment the memory actually goes back. Adding up the capacities under the lock is cheap, as the list never holds more than seven entries there.

The cap stays a constant local to this code instead of becoming a parameter of `create()`. Callers build the object with just a queue and a clock, and none of them has a reason to choose a different figure. An oversized give() still renews `lastUse_` and arms the idle check even if nothing is kept. That costs at most one check that finds little or nothing to free.

Tests should pin down that a 200 MiB block followed by a 100 MiB block leaves one spare, and that taking 150 MiB then returns the first block's memory. A block above 256 MiB, given while a small spare is held, should leave that small spare in place. The test with more than kMaxSpares small blocks should keep passing unchanged. Reserving such capacities mostly takes address space, since the pages are not written, so these tests should stay light.

@@ -3,14 +3,15 @@
  * take() and takeWritable(), which fall back to newBlock(). The spares, the time of last use and
  * the release flag share one mutex, while allocation, advice to the kernel and posting to the
  * queue happen outside it. The first give() starts an idle check that re-posts itself until the
- * spares have rested for kIdle, then frees them all.
+ * spares have rested for kIdle, then frees them all. Until then the spares stay within two limits,
+ * their number and their total capacity: a give() that exceeds either drops one block.
  */
 #include "base/spare_blocks.h"
 
 #include <sys/mman.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 
 namespace tovrane {
@@ -18,6 +19,46 @@
 namespace {
 
 constexpr std::uintptr_t kPageBytes = 4096;
+
+// The most the spares hold together. kMaxSpares bounds only their number: six blocks of 400 MiB
+// would keep 2400 MiB until the idle release. Six blocks for 13 MB lines need under a third of
+// this, so ordinary big lines never reach it.
+constexpr std::size_t kMaxSpareBytes = std::size_t{256} << 20;
+
+std::size_t totalCapacity(const std::vector<std::string>& spares) {
+  return std::accumulate(
+      spares.begin(), spares.end(), std::size_t{0},
+      [](std::size_t sum, const std::string& spare) { return sum + spare.capacity(); });
+}
+
+// Moves the smallest spare with room for at least `bytes` out of `spares`, the first one among
+// equals. An empty string when none is that big.
+std::string removeSmallest(std::vector<std::string>& spares, std::size_t bytes) {
+  auto best = spares.end();
+  for (auto spare = spares.begin(); spare != spares.end(); ++spare) {
+    if (spare->capacity() >= bytes &&
+        (best == spares.end() || spare->capacity() < best->capacity())) {
+      best = spare;
+    }
+  }
+  if (best == spares.end()) return {};
+  std::string block = std::move(*best);
+  spares.erase(best);
+  return block;
+}
+
+// Moves out the block that has to go after one was added, or returns an empty string when the
+// spares are within both limits. One block is always enough: the spares were within the limits
+// before, so the surplus is at most the added block's capacity.
+std::string removeSurplus(std::vector<std::string>& spares) {
+  const std::size_t total = totalCapacity(spares);
+  // The smallest block that covers the surplus: 200 MiB and 100 MiB are 44 MiB too much, so the
+  // 100 MiB block goes.
+  if (total > kMaxSpareBytes) return removeSmallest(spares, total - kMaxSpareBytes);
+  // The smallest of all, because a larger block fits more requests.
+  if (spares.size() > SpareBlocks::kMaxSpares) return removeSmallest(spares, 0);
+  return {};
+}
 
 }  // namespace
 
@@ -50,17 +91,7 @@
   const std::lock_guard lock(mutex_);
   // Counts even when nothing fits, so a miss also puts off the release.
   lastUse_ = clock_.uptime();
-  auto best = spares_.end();
-  for (auto spare = spares_.begin(); spare != spares_.end(); ++spare) {
-    if (spare->capacity() >= bytes &&
-        (best == spares_.end() || spare->capacity() < best->capacity())) {
-      best = spare;
-    }
-  }
-  if (best == spares_.end()) return {};
-  std::string block = std::move(*best);
-  spares_.erase(best);
-  return block;
+  return removeSmallest(spares_, bytes);
 }
 
 std::string SpareBlocks::newBlock(std::size_t bytes) {
@@ -84,21 +115,15 @@
   if (block.capacity() < kMinBytes) return;
   // Empties the string but keeps its capacity, which is what gets reused.
   block.clear();
+  // Declared outside the locked scope so that its memory is freed after the lock is released.
   std::string dropped;
   bool armRelease = false;
   {
     const std::lock_guard lock(mutex_);
     lastUse_ = clock_.uptime();
     spares_.push_back(std::move(block));
-    if (spares_.size() > kMaxSpares) {
-      const auto smallest = std::min_element(
-          spares_.begin(), spares_.end(),
-          [](const std::string& a, const std::string& b) { return a.capacity() < b.capacity(); });
-      // Moved out so that its memory is freed after the lock is released. The smallest goes
-      // because a larger block fits more requests.
-      dropped = std::move(*smallest);
-      spares_.erase(smallest);
-    }
+    // May be the block just added, when that one alone is over the byte limit.
+    dropped = removeSurplus(spares_);
     // True only when no check is pending, so at most one is queued however many blocks come back.
     armRelease = !std::exchange(releaseDue_, true);
   }
